A condition value stored as text changes type when its flow is edited and saved: the text "12" becomes a number and "no" becomes false. Let owners mark such a value as text with surrounding double quotes, and show stored texts that way where they need it.

conditionValue() infers the type from the characters alone, so there is no way to enter a text that happens to look like a number or a yes/no word. valueText() makes this worse for stored values, because it returns a JSON string unchanged. A stored text 12 appears in the field as 12, and conditionValue() then reads it as the number 12. The condition's value changes type although nobody touched it, and the comparison on the head probably depends on that type.

The field's text is the only thing carried between the two functions, so the marker has to be part of that text. A separate type choice would need another member in the drafts and a widget in the editor. Double quotes are a familiar notation, and the saved value remains an ordinary JSON string. conditionValue() has to check for them before it falls back to the trimmed text, and it returns what lies between them without further trimming.

In valueText() I prefer not to repeat the list of special words. It can ask conditionValue() whether the bare text reads back as the same value, and add quotes only when it does not. A stored kasir therefore still appears as kasir, while a stored 12 appears as "12" and comes back as the text 12. The same test covers a stored no, a text with blanks at its ends, and a text that itself begins and ends with quotes, which gets a second pair. An empty text reads back as itself and stays empty, and a single quote character is too short to count as a pair.

One visible difference is that typing "kasir" with quotes now gives kasir, where the quotes used to be kept; a literal pair has to be typed doubled. Tests should pin the round trip for the texts 12, no, blank-padded and quoted values, and check that bare 12 is still a number. The header's descriptions of both functions do not mention quotes and need a follow-up.

@@ -17,12 +17,16 @@
 const QStringList kConditionOperators{QStringLiteral("eq"), QStringLiteral("ne"), QStringLiteral("gt"),
                                       QStringLiteral("gte"), QStringLiteral("lt"), QStringLiteral("lte")};
 
-// The order decides the type: whole number first, then the yes and no words in either language,
-// then text. So "12" becomes 12, " Ya " becomes true and "kasir" stays a text, while a typed "no"
-// is always the boolean false.
+// The order decides the type: a pair of double quotes first, then a whole number, then the yes and
+// no words in either language, then text. So a bare 12 becomes the number 12, Ya becomes true and
+// kasir stays a text, while a bare no is always the boolean false. The quotes mark a text whatever
+// it looks like and are not part of it; blanks between them are kept.
 Json conditionValue(const QString& text)
 {
     const QString trimmed = text.trimmed();
+    const QLatin1Char quote('"');
+    if (trimmed.size() >= 2 && trimmed.startsWith(quote) && trimmed.endsWith(quote))
+        return trimmed.mid(1, trimmed.size() - 2);
     if (const auto number = wholeNumber(trimmed))
         return *number;
     const QString lower = trimmed.toLower();
@@ -34,13 +38,18 @@
 }
 
 // Gives the text to edit for a stored value. Booleans are spelled so that conditionValue() reads
-// them back as booleans; null becomes an empty text, which is saved as an empty text.
+// them back as booleans; a text that it would read as something else, such as 12 or no, is put in
+// double quotes; null becomes an empty text, which is saved as an empty text.
 QString valueText(const Json& value)
 {
     if (value.is_null())
         return {};
-    if (value.is_string())
-        return json::fromUtf8(value.get_ref<const std::string&>());
+    if (value.is_string()) {
+        const QString text = json::fromUtf8(value.get_ref<const std::string&>());
+        if (conditionValue(text) == value)
+            return text;
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    }
     if (value.is_boolean())
         return value.get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
     return QString::fromUtf8(json::dump(value));
